The pop-up list that serves activities, pay types and gifts gives no sign of which entry the form row already holds. Staff who open it on a filled row have to remember the value they came from, and a preselected activity, pay state or gift is as anonymous as the rest. Put a checkmark beside the entry that the row holds, whether it was preselected or picked, and leave entries without an id unmarked. Titles, counts and what a choice writes stay as they are. The three kinds should also stop being told apart by separate, parallel branches.

The pop-up list is one QVBOptionSelectView, made once in makeOptionSelectView and reused for three kinds of content. Its two callbacks return a title for a row and a count of rows, both according to m_selectViewType. Nothing in that set-up tells the list what the operated form row currently holds, so the list shows titles and nothing else.

The information is already in the form. didSelectOption writes the chosen item into the model at m_operateIndexPath, beside the text that the row displays. initData does the same for the first archived activity, and switchAction does it for the first loaded gift. So for any open list I can ask the operated row's model which item it has, and I need no new state.

The comparison should use mId and not the title. Two activities can plausibly share a fair_name, and comparing titles would then mark both of them. The stored item is also a copy, which may come from an earlier fetch than the list on screen, so its id is the natural way to recognise the same entry again. If the held entry is no longer in the list, no row matches and no row is marked, which is the honest answer.

The mark itself can be the cell's accessory. TableViewCell has Accessory::Checkmark, and QVBOptionSelectView exposes its row factory as the public std::function member named cell. I can keep the factory that formRowList installs, call it for the plain cell, and then set the accessory on the result. Appending a tick to the title string would be shorter, but it would alter the text of the row and mix the state of the form into its name.

Wrapping the factory depends on formRowList having filled cell by the time it returns. Its declaration promises rows that show text(row), and setRowTexts is documented as setting cell to exactly that usual row, so this probably holds. It is the first thing to confirm when the list is opened for real, because calling an empty std::function would throw.

Table cells are reused, so the wrapper has to state the accessory for every row, None as well as Checkmark. If it set only the checkmark, a cell that showed the held pay type could later come back for a gift with the tick still on it. The same view serves all three kinds, so that mix-up would be easy to reach.

The mark would add one more dispatch over the list kinds. Today the title callback has an if chain, optionCount has a switch, and didSelectOption has another if chain, each with activities as its fallback. A fourth copy would have to agree with the other three about which list is in use, and a new kind of option would need four matching branches. I would rather settle the dispatch once and let the title, count, choice and mark share it.

The shared part is visitOptions, a small template that receives the type and the three lists and calls a generic lambda with the right one. It returns whatever the lambda returns, which covers the title string, the count, the boolean for the mark and the void write. The lists are members that the header declares, and I want to leave the header alone, so the caller passes them in. That makes each call a little long, but the choice of list stands in one place.

What differs between the kinds goes into three sets of overloads. optionTitle returns fair_name, name or activity_name. holdsOption compares the matching item of the form row by id. putOption stores the item and its text together. A virtual interface or a variant would also work, but three plain structs with different field names do not justify either, and overload resolution already picks the right function from the element type.

With putOption available, the preselection in initData and in switchAction should use it too. Both now write an item and then its text by hand, which is the same pair that didSelectOption writes. The checkmark relies on the stored item while the row displays the stored text, so those two must never drift apart. Routing these writes through one function per kind makes that harder to break.

Take a gift list with ids "7", "8" and "9" and a gift row that holds the gift with id "8". Under the present lines, list rows 0, 1 and 2 show their activity_name and have no mark. Under the new lines the titles are the same, holdsOption is true for list row 1 only, and that row gets the checkmark while rows 0 and 2 get None. If the user then picks row 2, putOption stores gift "9" and its name, and the mark belongs to row 2 when the list is next filled.

The second example is about missing data. If an activity row has nothing chosen, its activityItem() is an empty record with an empty mId, and an archived activity without an id would compare equal to it. The wrapper therefore tests option.mId.isEmpty() first and leaves such an entry unmarked. The same test covers a row index past the end, because value() then gives a default item, which should have an empty id. For pay types and gifts, the optional in the model is checked before its id is read.

The guards in didSelectOption stay ahead of the write, so an invalid row still returns before options.at() is reached. The model is also looked up inside the wrapper each time a cell is filled, not when the view is made. One view outlives many openings, and m_operateIndexPath may point to a different row each time.

A test should open the pay-type list through its row's button and expect the checkmark on the entry whose mId matches kmPayTypeItem, and None on the others. It should then choose another entry, reopen the list and expect the mark to have moved. Further cases should open the gift list after the pay-type list, to catch a stale accessory, and offer an activity with an empty id to a row that holds none. Titles, option counts and the text written by a choice should be checked for all three kinds, since their dispatch is rewritten.

@@ -80,6 +80,67 @@
     label->setFont(ui::systemFont(18));
     label->setTextAlignment(alignment);
     return header;
+}
+
+// The kinds of option the pop-up list offers: the title a list row shows, whether a form row holds
+// the option, and how a form row takes it, its item and its shown text together.
+QString optionTitle(const KMActivityListModel &activity)
+{
+    return activity.fair_name;
+}
+QString optionTitle(const KMPayTypeModel &payType)
+{
+    return payType.name;
+}
+QString optionTitle(const KMGiftActivityModel &gift)
+{
+    return gift.activity_name;
+}
+
+bool holdsOption(const KMCustomerInputModel &row, const KMActivityListModel &activity)
+{
+    return row.activityItem().mId == activity.mId;
+}
+bool holdsOption(const KMCustomerInputModel &row, const KMPayTypeModel &payType)
+{
+    return row.payTypeItem() && row.payTypeItem()->mId == payType.mId;
+}
+bool holdsOption(const KMCustomerInputModel &row, const KMGiftActivityModel &gift)
+{
+    return row.giftItem() && row.giftItem()->mId == gift.mId;
+}
+
+void putOption(KMCustomerInputModel &row, const KMActivityListModel &activity)
+{
+    row.setActivityItem(activity);
+    row.setText(optionTitle(activity));
+}
+void putOption(KMCustomerInputModel &row, const KMPayTypeModel &payType)
+{
+    row.setPayTypeItem(payType);
+    row.setText(optionTitle(payType));
+}
+void putOption(KMCustomerInputModel &row, const KMGiftActivityModel &gift)
+{
+    row.setGiftItem(gift);
+    row.setText(optionTitle(gift));
+}
+
+// Calls visit with the list the pop-up shows for this type; any type other than pay types or gifts
+// means activities.
+template <typename Visit>
+auto visitOptions(uint type, const QList<KMActivityListModel> &activities,
+                  const QList<KMPayTypeModel> &payTypes, const QList<KMGiftActivityModel> &gifts,
+                  Visit visit)
+{
+    switch (type) {
+    case KMNewCustomerVC::SelectPayTypes:
+        return visit(payTypes);
+    case KMNewCustomerVC::SelectGifts:
+        return visit(gifts);
+    default:
+        return visit(activities);
+    }
 }
 } // namespace
 
@@ -156,8 +217,7 @@
     // one is picked.
     const std::optional<QList<KMActivityListModel>> archived = KMActivityArchive::stored(false);
     if (archived && !archived->isEmpty()) {
-        m_kmTicketListItem->setActivityItem(archived->first());
-        m_kmTicketListItem->setText(archived->first().fair_name);
+        putOption(*m_kmTicketListItem, archived->first());
     }
 
     m_kmTicketItem =
@@ -538,8 +598,7 @@
     // off keeps the gift model, and addTicket then ignores it.
     m_isGiftOn = on;
     if (on && m_gifActivityList && !m_gifActivityList->isEmpty()) {
-        m_kmGiftItem->setGiftItem(m_gifActivityList->first());
-        m_kmGiftItem->setText(m_gifActivityList->first().activity_name);
+        putOption(*m_kmGiftItem, m_gifActivityList->first());
     }
     m_tableView->reloadData();
     // Scrolls the gift row into view once it has grown back.
@@ -608,21 +667,36 @@
 
 QVBOptionSelectView *KMNewCustomerVC::makeOptionSelectView()
 {
-    // Made once; both callbacks read m_selectViewType when called, so one view serves activities,
+    // Made once; its callbacks read m_selectViewType when called, so one view serves activities,
     // pay types and gifts. With SelectGifts, row 2 is m_optionGifts' third activity_name, and
     // value() gives an empty default past the end.
     if (m_optionSelectView)
         return m_optionSelectView.get();
     m_optionSelectView = QVBOptionSelectView::formRowList(
         [this](int row) {
-            if (m_selectViewType == SelectPayTypes)
-                return m_optionPayTypes.value(row).name;
-            if (m_selectViewType == SelectGifts)
-                return m_optionGifts.value(row).activity_name;
-            return m_optionActivities.value(row).fair_name;
+            return visitOptions(
+                m_selectViewType, m_optionActivities, m_optionPayTypes, m_optionGifts,
+                [row](const auto &list) { return optionTitle(list.value(row)); });
         },
         [this] { return optionCount(); });
     QVBOptionSelectView *options = m_optionSelectView.get();
+    // The option that the operated form row holds carries a checkmark; one without an id never
+    // does. Cells are reused: every list row states whether it is marked.
+    options->cell = [this, plainCell = options->cell](const ui::IndexPath &path) {
+        ui::TableViewCell *cell = plainCell(path);
+        const KMCustomerInputModelPtr model =
+            m_dataSource.value(m_operateIndexPath.section).value(m_operateIndexPath.row);
+        const bool held =
+            model
+            && visitOptions(m_selectViewType, m_optionActivities, m_optionPayTypes, m_optionGifts,
+                            [&](const auto &list) {
+                                const auto option = list.value(path.row);
+                                return !option.mId.isEmpty() && holdsOption(*model, option);
+                            });
+        cell->setAccessory(held ? ui::TableViewCell::Accessory::Checkmark
+                                : ui::TableViewCell::Accessory::None);
+        return cell;
+    };
     // Closing without a choice turns the arrow back.
     connect(options, &QVBOptionSelectView::dismissAct, this,
             [this] { animateCellWithNormal(true); });
@@ -632,16 +706,8 @@
 
 int KMNewCustomerVC::optionCount() const
 {
-    // Any type other than pay types or gifts counts activities, matching the title callback's
-    // fallback.
-    switch (m_selectViewType) {
-    case SelectPayTypes:
-        return int(m_optionPayTypes.size());
-    case SelectGifts:
-        return int(m_optionGifts.size());
-    default:
-        return int(m_optionActivities.size());
-    }
+    return visitOptions(m_selectViewType, m_optionActivities, m_optionPayTypes, m_optionGifts,
+                        [](const auto &list) { return int(list.size()); });
 }
 
 void KMNewCustomerVC::didSelectOption(const ui::IndexPath &path)
@@ -653,16 +719,8 @@
         m_dataSource.value(m_operateIndexPath.section).value(m_operateIndexPath.row);
     if (!model || path.row < 0 || path.row >= optionCount())
         return;
-    if (m_selectViewType == SelectPayTypes) {
-        model->setPayTypeItem(m_optionPayTypes.at(path.row));
-        model->setText(m_optionPayTypes.at(path.row).name);
-    } else if (m_selectViewType == SelectGifts) {
-        model->setGiftItem(m_optionGifts.at(path.row));
-        model->setText(m_optionGifts.at(path.row).activity_name);
-    } else {
-        model->setActivityItem(m_optionActivities.at(path.row));
-        model->setText(m_optionActivities.at(path.row).fair_name);
-    }
+    visitOptions(m_selectViewType, m_optionActivities, m_optionPayTypes, m_optionGifts,
+                 [&](const auto &list) { putOption(*model, list.at(path.row)); });
     m_tableView->reloadData();
 }
 
